The readers that recover the communication settings restate the same facts many times. The two trailer readers and the MS/TP tail reader each spell out the same four M-Bus line elements. The text elements of the IP and MS/TP modes each choose by hand how the stored number becomes text. A wrong choice would compile and quietly write a wrong value. Rewrite these parts so that the M-Bus line elements are stated once, and so that the number form and the short-delay note follow from the field's layout. Recovered values and notes must stay exactly as they are.

The three readers of the M-Bus line settings do the same job three times. read_wired_trailer, read_first_generation_trailer and read_mstp_tail each give Meter_Baud, Meter_Par, Meter_Req_Delay and Meter_NS_Error_Code, with the same element names and the same CommSettings members. Only the Field constants and the treatment of the delay differ. That makes twelve r.give calls for four elements, and a correction to one of those elements has to be repeated in three places.

The delay is where the copies really differ. The wired trailer reads kMeterReqDelay32, which is 4 bytes wide, converts it with integer_text and gives no note. The other two read a 2-byte kMeterReqDelay, convert it with decimal and attach kNoteShortDelay. Nothing ties the note to the width of the field. If someone pointed one reader at another field and forgot the note, the code would still compile, and the recovery would claim that it held the delay whole.

The text elements of read_ip_mode and read_mstp_mode have a related weakness. Each call picks decimal, integer_text or field_text by hand. The choice follows a pattern: 4-byte numbers such as kIpDeviceInstance use integer_text, narrower ones such as kBacnetPort and kMstpNetwork use decimal, and kStationName uses field_text. The pattern is never written down, and the compiler cannot catch a wrong choice, because all three functions return a std::string.

The layout already carries what is needed to decide this. A Field has a width and a FieldKind, and the station name field that both modes share is of kind Text while the numeric ones keep the default Number. I therefore derive the conversion from the field in one function, stored_text: a Text field goes through field_text, and any other field goes through integer_text. No call for the text elements of these two modes has to name its conversion any more.

Using integer_text for narrow fields as well needs an argument. It takes the low 32 bits of the stored number as a signed value. A field of 1 or 2 bytes holds at most 65535, which is far below the point where a signed 32-bit number turns negative. For those fields integer_text therefore yields the same digits as decimal. Only a 4-byte field can come out negative, and the 4-byte fields concerned already use integer_text today.

A first-generation trailer shows this with numbers. Suppose the two bytes of its delay hold 40000. The present code gives decimal(40000), so the text is "40000" with kNoteShortDelay. The new code gives integer_text(40000), which is again "40000", because the sign comes from bit 31 of the 32-bit value and not from bit 15 of the field. The width 2 is less than 4, so the same note is attached. A wired trailer holding 40000 in its 4-byte field gives "40000" without a note, both before and after.

The device instance shows the other side. If ip_device_instance holds 4294967295, the present line gives "-1" through integer_text, and the new table row gives "-1" through stored_text. With decimal the text would have been "4294967295", which is not what a signed 32-bit element held. That is exactly the mistake that becomes impossible for a row in the table, because the row has no conversion to choose.

For the M-Bus line I follow the idea of one description per layout. MeterLineFields holds the four Field values, with one constant for each of the wired trailer, the first-generation trailer and the MS/TP tail. give_meter_line names the four elements once and takes the image, the base offset and the description. The wired description deliberately names kMeterReqDelay32, since the wired trailer also has a 2-byte kMeterReqDelay that would lose information.

I considered a bool in MeterLineFields that says whether the delay is short. It would repeat what the width already says and could contradict it. Comparing request_delay.width with the size of a 32-bit integer keeps the note and the field together. I also considered a template over the three layout namespaces, but a namespace cannot be a template argument, so each one would need a wrapper type first, and plain constants are easier to read.

For the two modes I use small tables of TextElement rows: kIpTexts with three rows and kMstpTexts with six. Each row pairs the element name, the member and the field, with an optional note. The MS/TP MAC address is the only row that needs the note, because kNoteMacLowByte applies to it whatever its value. A loop in give_texts passes the rows to r.give in table order, which is the order of the present calls.

Some calls should not go into these tables. BACnet_EN_BBMD is a flag taken from a single bit, and BACnet_Ser_Parity is a list position, so neither is text. In the MS/TP tail, the station name gets kNoteMstpStationName only when it is empty, and the address there depends on two fields together. A row would need a condition for each of those cases, which would make the table harder to read than the code it replaces. They stay as explicit calls.

The derived conversion does have a limit: a number wider than 32 bits would be cut, and a field of another kind, such as Octets, has no sensible text in stored_text. So TextElement has a has_text_form check, and a static_assert over each table requires every row to be either Text or a Number of at most 4 bytes. A bad row then fails the build. The meter line fields are a fixed set of 1, 2 and 4 bytes, so I do not extend the check to them.

The public readers keep their signatures, so the calls in the configuration recovery and in the simulator's served device compile unchanged. The order in which elements are given also stays the same, and so do the list positions, which are still plain casts to int. A position outside its list therefore comes back as it does now. I do not want to slip validation into a restructuring, because an image may hold such a position just as the settings file gave it.

Tests should pin down the places where the old copies differed. A delay of 40000 should come back as "40000" from all three layouts, held whole only from the wired trailer. A device instance with all 32 bits set should give "-1" in both modes, and a port of 65535 should stay "65535". The MAC address should carry its note while the other five MS/TP texts are held whole. Trailers placed at a nonzero offset should be included, because the base now passes through one more function.

@@ -3,7 +3,9 @@
  * into a SettingsReading, one element at a time. Each reader passes r.give the element name, the
  * CommSettings member and the value in the form the compiler stored, and sometimes a note saying
  * the value was held only in part. read_newer_settings chooses IP or MS/TP mode from the MS/TP
- * baud field, and the legacy, trailer and tail readers each cover one layout. notes() then renders
+ * baud field, and the legacy, trailer and tail readers each cover one layout. The text elements of
+ * the two modes and the M-Bus line fields of the trailers and the tail are tables, and the width
+ * and kind of a field there decide how its value becomes text. notes() then renders
  * the settings to ParGen.xml and reports the elements that no image gave or that were given with a
  * note.
  */
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace tessaril::compiler {
 namespace {
@@ -101,6 +104,81 @@
 std::string field_text(Bytes block, const Field& field, std::size_t base = 0)
 {
     return low_bytes_to_utf8(field_bytes(block, field, base));
+}
+
+// The text of an element as its field tells it: a Text field holds the text itself, any other a
+// number. A number narrower than 32 bits is never negative, so integer_text suits every width.
+std::string stored_text(Bytes block, const Field& field, std::size_t base = 0)
+{
+    return field.kind == FieldKind::Text ? field_text(block, field, base) : integer_text(number(block, field, base));
+}
+
+// A text element that a layout holds in one field.
+struct TextElement {
+    std::string_view element;
+    std::string S::*member;
+    Field field;
+    std::optional<int> lost = std::nullopt; // the note on what the field can never keep
+
+    // Whether stored_text can read the field without cutting it.
+    constexpr bool has_text_form() const
+    {
+        return field.kind == FieldKind::Text ||
+               (field.kind == FieldKind::Number && field.width <= sizeof(std::int32_t));
+    }
+};
+
+constexpr TextElement kIpTexts[] = {
+    {"BACnet_PORT", &S::BACnet_PORT, settings::kBacnetPort},
+    {"BACnet_NAME_STA", &S::BACnet_NAME_STA, settings::kStationName},
+    {"BACnet_DEV_IDE", &S::BACnet_DEV_IDE, settings::kIpDeviceInstance},
+};
+static_assert(std::ranges::all_of(kIpTexts, &TextElement::has_text_form));
+
+constexpr TextElement kMstpTexts[] = {
+    {"BACnet_Ser_ID", &S::BACnet_Ser_ID, settings::kMstpMac, kNoteMacLowByte},
+    {"BACnet_Ser_NAME_STA", &S::BACnet_Ser_NAME_STA, settings::kStationName},
+    {"BACnet_Ser_Max_Master", &S::BACnet_Ser_Max_Master, settings::kMstpMaxMaster},
+    {"BACnet_Ser_Max_Info_Frames", &S::BACnet_Ser_Max_Info_Frames, settings::kMstpMaxInfoFrames},
+    {"BACnet_Ser_DEV_IDE", &S::BACnet_Ser_DEV_IDE, settings::kMstpDeviceInstance},
+    {"BACnet_Ser_Network", &S::BACnet_Ser_Network, settings::kMstpNetwork},
+};
+static_assert(std::ranges::all_of(kMstpTexts, &TextElement::has_text_form));
+
+void give_texts(SettingsReading& r, Bytes block, std::span<const TextElement> elements)
+{
+    for (const auto& row : elements)
+        r.give(row.element, row.member, stored_text(block, row.field), row.lost);
+}
+
+// Where a trailer or tail holds the M-Bus line settings, counted from its start.
+struct MeterLineFields {
+    Field baud;
+    Field parity;
+    Field request_delay;
+    Field ns_error_code;
+};
+
+// The wired trailer holds the delay twice; the 32-bit copy keeps it whole.
+constexpr MeterLineFields kWiredMeterLine{wired_trailer::kMeterBaud, wired_trailer::kMeterPar,
+                                          wired_trailer::kMeterReqDelay32, wired_trailer::kNsErrorCode};
+
+constexpr MeterLineFields kFirstGenerationMeterLine{
+    first_generation::trailer::kMeterBaud, first_generation::trailer::kMeterPar,
+    first_generation::trailer::kMeterReqDelay, first_generation::trailer::kNsErrorCode};
+
+constexpr MeterLineFields kMstpMeterLine{mstp_tail::kMeterBaud, mstp_tail::kMeterPar, mstp_tail::kMeterReqDelay,
+                                         mstp_tail::kNsErrorCode};
+
+// The M-Bus line settings of the trailer or tail that starts at `base`.
+void give_meter_line(SettingsReading& r, Bytes image, std::size_t base, const MeterLineFields& f)
+{
+    r.give("Meter_Baud", &S::Meter_Baud, static_cast<int>(number(image, f.baud, base)));
+    r.give("Meter_Par", &S::Meter_Par, static_cast<int>(number(image, f.parity, base)));
+    // A field narrower than the compiler's 32-bit number may have cut the delay.
+    r.give("Meter_Req_Delay", &S::Meter_Req_Delay, stored_text(image, f.request_delay, base),
+           f.request_delay.width < sizeof(std::int32_t) ? std::optional(kNoteShortDelay) : std::nullopt);
+    r.give("Meter_NS_Error_Code", &S::Meter_NS_Error_Code, stored_text(image, f.ns_error_code, base));
 }
 
 void give_octets(SettingsReading& r, const std::string& element, const std::array<std::string S::*, 4>& fields,
@@ -144,9 +222,7 @@
     using namespace settings;
     r.give("BACnet_Type", &S::BACnet_Type, static_cast<int>(kBACnetIp));
     give_addresses(r, kBacnetAddresses, octets(block, kIpAddress), octets(block, kSubnetMask), octets(block, kGateway));
-    r.give("BACnet_PORT", &S::BACnet_PORT, decimal(number(block, kBacnetPort)));
-    r.give("BACnet_NAME_STA", &S::BACnet_NAME_STA, field_text(block, kStationName));
-    r.give("BACnet_DEV_IDE", &S::BACnet_DEV_IDE, integer_text(number(block, kIpDeviceInstance)));
+    give_texts(r, block, kIpTexts);
     // Only the enable bit of the BBMD field decides the flag.
     r.give("BACnet_EN_BBMD", &S::BACnet_EN_BBMD, (number(block, kBbmd) & kBbmdEnabled) != 0);
 }
@@ -160,13 +236,7 @@
         r.give("BACnet_Ser_Baudrate", &S::BACnet_Ser_Baudrate, *index,
                *index == kSerBaudrateOtherIndex ? std::optional(kNoteBaudRateOnly) : std::nullopt);
     r.give("BACnet_Ser_Parity", &S::BACnet_Ser_Parity, static_cast<int>(number(block, kSerialParity)));
-    // The MAC always carries kNoteMacLowByte.
-    r.give("BACnet_Ser_ID", &S::BACnet_Ser_ID, decimal(number(block, kMstpMac)), kNoteMacLowByte);
-    r.give("BACnet_Ser_NAME_STA", &S::BACnet_Ser_NAME_STA, field_text(block, kStationName));
-    r.give("BACnet_Ser_Max_Master", &S::BACnet_Ser_Max_Master, decimal(number(block, kMstpMaxMaster)));
-    r.give("BACnet_Ser_Max_Info_Frames", &S::BACnet_Ser_Max_Info_Frames, decimal(number(block, kMstpMaxInfoFrames)));
-    r.give("BACnet_Ser_DEV_IDE", &S::BACnet_Ser_DEV_IDE, integer_text(number(block, kMstpDeviceInstance)));
-    r.give("BACnet_Ser_Network", &S::BACnet_Ser_Network, decimal(number(block, kMstpNetwork)));
+    give_texts(r, block, kMstpTexts);
     const auto ip = octets(block, kIpAddress);
     const auto mask = octets(block, kSubnetMask);
     const auto gateway = octets(block, kGateway);
@@ -297,23 +367,12 @@
 
 void read_wired_trailer(SettingsReading& r, Bytes block, std::size_t trailer)
 {
-    using namespace wired_trailer;
-    // Every field lies at the trailer offset the caller supplies.
-    r.give("Meter_Baud", &S::Meter_Baud, static_cast<int>(number(block, kMeterBaud, trailer)));
-    r.give("Meter_Par", &S::Meter_Par, static_cast<int>(number(block, kMeterPar, trailer)));
-    r.give("Meter_Req_Delay", &S::Meter_Req_Delay, integer_text(number(block, kMeterReqDelay32, trailer)));
-    r.give("Meter_NS_Error_Code", &S::Meter_NS_Error_Code, decimal(number(block, kNsErrorCode, trailer)));
+    give_meter_line(r, block, trailer, kWiredMeterLine);
 }
 
 void read_first_generation_trailer(SettingsReading& r, Bytes image, std::size_t trailer)
 {
-    using namespace first_generation::trailer;
-    r.give("Meter_Baud", &S::Meter_Baud, static_cast<int>(number(image, kMeterBaud, trailer)));
-    r.give("Meter_Par", &S::Meter_Par, static_cast<int>(number(image, kMeterPar, trailer)));
-    // Read through kMeterReqDelay rather than the 32-bit field of the wired trailer, and always
-    // noted with kNoteShortDelay.
-    r.give("Meter_Req_Delay", &S::Meter_Req_Delay, decimal(number(image, kMeterReqDelay, trailer)), kNoteShortDelay);
-    r.give("Meter_NS_Error_Code", &S::Meter_NS_Error_Code, decimal(number(image, kNsErrorCode, trailer)));
+    give_meter_line(r, image, trailer, kFirstGenerationMeterLine);
 }
 
 void read_mstp_tail(SettingsReading& r, Bytes image, std::size_t tail)
@@ -335,10 +394,7 @@
         r.give("BACnet_Ser_ID", &S::BACnet_Ser_ID, std::string(), kNoteNotANumber);
     else
         r.give("BACnet_Ser_ID", &S::BACnet_Ser_ID, integer_text(mac32));
-    r.give("Meter_Baud", &S::Meter_Baud, static_cast<int>(number(image, kMeterBaud, tail)));
-    r.give("Meter_Par", &S::Meter_Par, static_cast<int>(number(image, kMeterPar, tail)));
-    r.give("Meter_Req_Delay", &S::Meter_Req_Delay, decimal(number(image, kMeterReqDelay, tail)), kNoteShortDelay);
-    r.give("Meter_NS_Error_Code", &S::Meter_NS_Error_Code, decimal(number(image, kNsErrorCode, tail)));
+    give_meter_line(r, image, tail, kMstpMeterLine);
     const auto name = field_text(image, kStationName, tail);
     // An empty name is noted with kNoteMstpStationName.
     r.give("BACnet_Ser_NAME_STA", &S::BACnet_Ser_NAME_STA, name,
